The update code states several of its facts more than once. Each language's link setting is spelled out as a full key, although the keys differ only in the language part. The steps for reading a text setting appear twice, the test for a missing update folder is repeated for each of the two file paths, and the folder prefix is converted at each use. Adding a language or changing how settings are read means keeping copies in step by hand. State each of these once. Setting keys, language precedence, file paths and defaults must stay exactly as they are.

The clearest repetition is in UpdateLink. Its table pairs ten language flags with ten keys, and every key ends in the same text, "/UpdateNewLink". The English fallback, "EN/UpdateNewLink", spells that ending an eleventh time. The only information in a row is the flag and the two letters in front of the slash. A typing mistake in one of the endings would be easy to miss, and its effect would be an empty link for one language, because value falls back to QString().

The function also mixes two jobs. It decides which language applies, by carrying a key variable through a loop that assigns and breaks, and then it opens the settings and reads a text from them. InstalledVersion does the same reading: platform::openSettings with g_state.settingsPath, value with an empty QString as the default, then toString. The two places differ only in the key, so the way this code reads a setting is written down twice.

SetUpdateFilePaths has a smaller version of the problem. It turns "the folder is not open" into an empty folder string, and then tests that string twice to turn it back into an empty path. The real condition is g_updateFolder.isOpen(), and the reader has to follow it through an intermediate value and two conditional expressions that differ only in the file name.

The last repetition is kUpdateFolderPrefix. It is a plain character pointer, and both of its users, the createLocked call and the removeStaleFolders call, wrap it in QLatin1String before passing it on. Both functions take a const QString&, and a QLatin1String converts to that implicitly. If the constant has that type from the start, both calls can pass it directly. The constant lives in the unnamed namespace, so no other file can depend on its type.

I solve this with three small helpers in the same unnamed namespace. settingText reads one text from the application's settings, updateFilePath gives the path of a named update file or an empty string, and languageGroup gives the two letters for the current language. The public functions keep their signatures and become short: UpdateLink reads the setting whose key is the language group followed by "/UpdateNewLink", and InstalledVersion keeps only its own fallback to PICTAVO_VERSION.

Using QSettings groups through beginGroup is an alternative for the language part. I decide against it, because it needs a named settings object that is changed before the read, and that would split the shared reading code again. Joining the group and the ending gives the same key text as today. The cost is that a search for a complete key such as "DE/UpdateNewLink" no longer finds it here, but a search for UpdateNewLink leads to the single place that builds it.

I keep the table itself and its references to the flags. The references already make each row read the current value of g_state, and the table stays local to the function that uses it, so I see no reason to change that part. The row order must also stay. When more than one flag is set, the first matching row wins today, and returning from the loop at the first match has the same effect as assigning key and breaking. The letters are stored setting names, so I copy them as they are, including "DU" for langDutch and "CN" for langChinese.

Suppose langFrench is 1 and the other flags are 0. The present loop passes the langGerman row, stops at the langFrench row and reads "FR/UpdateNewLink". With the helpers, languageGroup returns "FR", UpdateLink appends the ending, and the same key is read. If langGerman were 1 as well, both versions would stop at the first row and read "DE/UpdateNewLink". With every flag in the table at 0, both read "EN/UpdateNewLink".

For the paths, suppose the open folder's path is /tmp/a/updatetmp-x1. Today folder becomes /tmp/a/updatetmp-x1/ and each path is that text plus kUpdateInfoName or kUpdateInstallerName. updateFilePath joins the same three pieces in the same order. If makeUpdateFolder could not open a folder, isOpen() is false, and both paths are empty QString values in either form. SetUpdateFilePaths still calls makeUpdateFolder first when isPrivate() is false, so the helper always looks at the folder as it stands after that step.

Lifetime needs a short check in settingText. openSettings returns a unique_ptr, and the helper uses the temporary within one full expression. The settings object therefore lives until toString has produced an independent QString, which is what the function returns. InstalledVersion already relies on this pattern today. UpdateLink holds the pointer in a local variable instead, but it makes only one read before returning, so it loses nothing by using the shorter form.

Callers should notice nothing. The update check and the download both call SetUpdateFilePaths and UpdateLink, and the check also passes InstalledVersion to its version comparison; these calls compile unchanged and receive the same values. The clean-up at start must look for the same prefix that the folder was created with, and both calls still take it from the one constant, whose text remains "updatetmp".

A test should pin the setting keys, since they are the part where a slip would go unnoticed. With a scratch settings file holding a different link under each of the eleven keys, setting one flag at a time should return the matching link, and setting none should return the English one. One case with two flags set would fix the precedence. For the paths, it is enough to check that after SetUpdateFilePaths both variables equal UpdateFolder() plus a slash and the file name. InstalledVersion deserves one case with "Version" stored and one without it.

@@ -24,7 +24,7 @@
 
 namespace {
 
-const char* const kUpdateFolderPrefix = "updatetmp";
+const QLatin1String kUpdateFolderPrefix("updatetmp");
 platform::FolderHandle g_updateFolder;
 
 // The temporary folder is shared with other users: the update folder is
@@ -35,11 +35,47 @@
     static bool removalAtExit = false;
     // Locked while the program (or the installer started from it) runs, so
     // the clean-up at a later start can tell it from one a killed run left.
-    g_updateFolder.createLocked(platform::tempFolder(), QLatin1String(kUpdateFolderPrefix));
+    g_updateFolder.createLocked(platform::tempFolder(), kUpdateFolderPrefix);
     if (!removalAtExit && QCoreApplication::instance()) {
         qAddPostRoutine(RemoveUpdateFolder);
         removalAtExit = true;
     }
+}
+
+// Where the update file `name` lies in the update folder; empty when no
+// folder is open.
+QString updateFilePath(const char* name)
+{
+    if (!g_updateFolder.isOpen())
+        return QString();
+    return g_updateFolder.path() + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The text the application's settings hold under `key`; empty when none.
+QString settingText(const QString& key)
+{
+    return platform::openSettings(g_state.settingsPath)->value(key, QString()).toString();
+}
+
+// The settings group of the current interface language: that of the first
+// flag set, the English one when none of them is.
+QString languageGroup()
+{
+    const struct {
+        const qint32& flag;
+        const char* group;
+    } languages[] = {
+        {g_state.langGerman, "DE"},   {g_state.langFrench, "FR"},
+        {g_state.langItalian, "IT"},  {g_state.langSpanish, "ES"},
+        {g_state.langJapanese, "JA"}, {g_state.langDutch, "DU"},
+        {g_state.langBrazil, "BR"},   {g_state.langHindi, "HI"},
+        {g_state.langChinese, "CN"},  {g_state.langKorean, "KO"},
+    };
+    for (const auto& language : languages) {
+        if (language.flag)
+            return QLatin1String(language.group);
+    }
+    return QStringLiteral("EN");
 }
 
 } // namespace
@@ -56,8 +92,7 @@
 
 QString InstalledVersion()
 {
-    const QString installed =
-        platform::openSettings(g_state.settingsPath)->value(QStringLiteral("Version"), QString()).toString();
+    const QString installed = settingText(QStringLiteral("Version"));
     return installed.isEmpty() ? QStringLiteral(PICTAVO_VERSION) : installed;
 }
 
@@ -65,9 +100,8 @@
 {
     if (!g_updateFolder.isPrivate())
         makeUpdateFolder();
-    const QString folder = g_updateFolder.isOpen() ? g_updateFolder.path() + QLatin1Char('/') : QString();
-    g_updateInfoPath = folder.isEmpty() ? QString() : folder + QLatin1String(kUpdateInfoName);
-    g_updateInstallerPath = folder.isEmpty() ? QString() : folder + QLatin1String(kUpdateInstallerName);
+    g_updateInfoPath = updateFilePath(kUpdateInfoName);
+    g_updateInstallerPath = updateFilePath(kUpdateInstallerName);
 }
 
 void RemoveUpdateFolder()
@@ -77,7 +111,7 @@
 
 void RemoveStaleUpdateFolders()
 {
-    removeStaleFolders(QLatin1String(kUpdateFolderPrefix));
+    removeStaleFolders(kUpdateFolderPrefix);
 }
 
 void KeepUpdateFolder()
@@ -92,23 +126,5 @@
 
 QString UpdateLink()
 {
-    const struct {
-        const qint32& flag;
-        const char* key;
-    } keys[] = {
-        {g_state.langGerman, "DE/UpdateNewLink"},  {g_state.langFrench, "FR/UpdateNewLink"},
-        {g_state.langItalian, "IT/UpdateNewLink"}, {g_state.langSpanish, "ES/UpdateNewLink"},
-        {g_state.langJapanese, "JA/UpdateNewLink"}, {g_state.langDutch, "DU/UpdateNewLink"},
-        {g_state.langBrazil, "BR/UpdateNewLink"},  {g_state.langHindi, "HI/UpdateNewLink"},
-        {g_state.langChinese, "CN/UpdateNewLink"}, {g_state.langKorean, "KO/UpdateNewLink"},
-    };
-    const char* key = "EN/UpdateNewLink";
-    for (const auto& entry : keys) {
-        if (entry.flag) {
-            key = entry.key;
-            break;
-        }
-    }
-    auto settings = platform::openSettings(g_state.settingsPath);
-    return settings->value(QLatin1String(key), QString()).toString();
+    return settingText(languageGroup() + QLatin1String("/UpdateNewLink"));
 }
